When the page sends a call whose JSON text the reader refuses, the bridge drops the message without an answer, even if the text plainly carries a call number. This happens, for example, when arguments are nested deeper than the reader allows. The page's promise for that call then stays open forever. If the outermost object of such a text still has a usable call number, the call should be rejected with the existing `invalid_input` error, and the error's detail should carry the reader's own message. A refused text without a usable number is still dropped, and no refused text may reach a handler.

`parse_call` passes the text to `json::parse` and treats a failed parse and a non-object document alike: both return `std::nullopt`. The comment above `ReceivedCall` gives the rule behind this, namely that a message without a call number cannot be answered and is dropped. The failed-parse case is wrong by that same rule, because the call number may well be in the text. It is lost only because the reader yields no document at all when any part is faulty.

The consequence is worse than a failed call. `Reply` is designed so that the page never waits forever, since even a dropped `Reply` rejects the call. Here `parse_call` gives back no number, so there is probably never a `Reply` to drop, and the page's promise stays pending with no sign of why. A page can cause this with ordinary code: the reader refuses documents nested deeper than `max_depth`, which is 128, while a script can serialise far deeper arguments. A lone surrogate escape in an argument string probably meets the same refusal.

Take the text `{"call":7,"kind":"invoke","name":"save","args":…}` where the arguments are 200 nested arrays. Today `document` holds an error, the combined condition is true, and the result is `std::nullopt`, although the number 7 is the first thing in the text. With the fix, the number is read from the text itself, and `parse_call` returns a `ReceivedCall` with number 7, no call, and the reader's message. The existing `!call` branch in `receive` then rejects it with `invalid_input`.

The recovery needs its own small scan, because the reader has nothing to offer after a failure. `salvaged_call_number` walks the bytes once, counts open brackets and skips string literals whole. It does not recurse, so deep nesting costs it no stack. It accepts the key `"call"` only at depth 1 and only when a colon follows. The arguments of a command may have a member called `call` too, and answering that number could settle a different promise. For `{"args":{"call":3},"call":7,}`, which the trailing comma makes invalid, the inner 3 sits at depth 2 and is passed over, so the result is 7.

I consider two alternatives. Raising the nesting limit would help one kind of fault only, and the limit exists to protect the stack. Letting the script engine parse the text again would find the number as well, but only for texts that are valid JSON in its eyes, and it would create more script values on the host side. The bridge deliberately keeps none of those past the signal, so I prefer a scan over plain bytes that handles every kind of fault in the same way.

The scan has to be strict about the number, because a wrong number is worse than none. `std::from_chars` into a `std::uint64_t` refuses a minus sign and overflow, but it would read `7.5` as 7, so the byte after the digits must be a comma, a closing brace or white space. A number that runs to the end of the text is refused too, since `{"call":12` may be the start of 123. A leading `0` is refused at once. That covers malformed forms such as `007`, and it keeps zero meaning "no number", as it does for texts that parse.

String literals need care because they can contain brackets and quotes. `string_end` steps over a backslash together with the byte after it, so an escaped quote does not end the literal, and it returns the size of the text when the literal never closes. A name such as `"a{b"` therefore leaves the depth alone. The scan also begins only at an opening brace and stops when that outermost object closes, so a refused text that is an array, or an object followed by a second one, does not yield a number from the wrong place.

The rejection should also say what was wrong. The message "The call is not a well-formed message." does not help someone who has nested too deeply, whereas the reader's `Error::text()` gives the fault with its line and column. I keep it in a `fault` member of `ReceivedCall` and pass it as the detail of `error_json`. An empty detail becomes null there, so a message that parses but lacks a kind or a name gets the same error object as before.

A failed parse and a document that is not an object need separate conditions now. The second still returns `std::nullopt`, because an array or a bare string has no member to take a number from. The salvaged result never carries a `ParsedCall`, so nothing from a refused text can reach a handler: the `!call` condition catches it first.

A test should send 200-deep arguments with number 7 and expect one rejection for call 7 with code `invalid_input` and a detail that is not null. It should also cover a nested `call` ahead of the real one, an escaped quote in a string before the number, and the refused forms `0`, `-7`, `7.5` and a number cut off at the end of the text. For those last forms nothing should be sent. A text that parses but has no `kind` should still give a null detail.

@@ -18,8 +18,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::shell {
 
@@ -35,6 +40,59 @@
     std::uint64_t channel = 0;
 };
 
+// The index after the closing quote of the string literal that opens at `at`; the text's size when it never closes.
+std::size_t string_end(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The call number in a text the JSON reader refused, so the page can still be told. Looks only at the members of
+// the outermost object, since arguments may have a "call" of their own, and does not recurse, so no nesting is
+// too deep for it. Gives nothing for zero or for a number that is not whole and complete.
+std::optional<std::uint64_t> salvaged_call_number(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    auto at = text.find_first_not_of(white_space);
+    if (at == std::string_view::npos || text[at] != '{')
+        return std::nullopt;
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        char const byte = text[at];
+        if (byte != '"') {
+            if (byte == '{' || byte == '[')
+                ++depth;
+            else if ((byte == '}' || byte == ']') && --depth == 0)
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        auto const start = at;
+        at = string_end(text, at);
+        if (depth != 1 || text.substr(start, at - start) != "\"call\"")
+            continue;
+        // Without a colon after it, the string is a value and not a key.
+        auto const colon = text.find_first_not_of(white_space, at);
+        if (colon == std::string_view::npos || text[colon] != ':')
+            continue;
+        auto const first = text.find_first_not_of(white_space, colon + 1);
+        if (first == std::string_view::npos || text[first] == '0')
+            return std::nullopt;
+        auto const* end = text.data() + text.size();
+        std::uint64_t number = 0;
+        auto const result = std::from_chars(text.data() + first, end, number);
+        // Digits that run to the end of the text may have been cut short.
+        if (result.ec != std::errc {} || result.ptr == end
+            || std::string_view(",} \t\r\n").find(*result.ptr) == std::string_view::npos)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // Gives nothing for a missing member, a value that is not a number, or a number of another kind
 // than unsigned, so callers need no further check.
 std::optional<std::uint64_t> unsigned_member(json::Value const& document, std::string_view key)
@@ -50,6 +108,7 @@
 struct ReceivedCall {
     std::uint64_t number = 0;
     std::optional<ParsedCall> call;
+    std::string fault; // The JSON reader's message when it refused the text, else empty.
 };
 
 std::optional<ReceivedCall> parse_call(JSCValue* value)
@@ -58,7 +117,13 @@
         return std::nullopt;
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
     auto document = json::parse(text.get());
-    if (!document || !document->is_object())
+    if (!document) {
+        auto const number = salvaged_call_number(text.get());
+        if (!number)
+            return std::nullopt;
+        return ReceivedCall { *number, std::nullopt, document.error().text() };
+    }
+    if (!document->is_object())
         return std::nullopt;
     auto const number = unsigned_member(*document, "call");
     // Zero counts as no number: {"call":0} is dropped without an answer.
@@ -66,7 +131,7 @@
         return std::nullopt;
     // From here on the number is known, so a malformed rest returns it without a call, and the
     // page can be told. {"call":7} alone yields number 7 and is rejected by receive.
-    ReceivedCall received { *number, std::nullopt };
+    ReceivedCall received { *number, std::nullopt, {} };
     auto const* kind = document->find("kind");
     auto const* name = document->find("name");
     if (kind == nullptr || !kind->is_string() || name == nullptr || !name->is_string())
@@ -134,7 +199,8 @@
     }
     auto& call = received->call;
     if (!call || (call->kind != "invoke" && call->kind != "shell")) {
-        std::move(answer).reject(error_json("invalid_input", "The call is not a well-formed message."));
+        std::move(answer).reject(
+            error_json("invalid_input", "The call is not a well-formed message.", received->fault));
         return;
     }
     // Operations of the shell get no progress channel; a channel number sent with one is ignored.
